The clipping tests do not pin down which coordinates a clip is measured in. Extend them to show that a viewport origin shifts clip rectangles but not clip regions. For a context built on a surface, show that a selected clip is relative to the context's origin, stays inside the visible region and moves with the context. Mixing these up would make drawing land in the wrong place.

Clipping in this platform layer involves several coordinate spaces. Region arguments such as the one to SelectClipRgn are in device coordinates, while rectangle arguments such as those to IntersectClipRect are in logical ones. The device clip passed to CreateSurfaceDC is in surface coordinates, as the comment beside `visible` says. The tests are weak here because these spaces are easy to confuse when they coincide. At the end of the surface test, for instance, the context sits at origin 0,0 and SetPixel at 0,0 is expected at surface point 0,0. That check does its job for the move, but it says nothing about a clip selected by the program.

For the public calls, I use the same numbers twice under a viewport origin of 10,10. A region of 4..8 must let Px(4, 4) turn black and leave Px(14, 14) white. After the region is removed, IntersectClipRect with 4..8 must select device 14..18, so Px(14, 14) turns black and Px(18, 18) stays white. If the rectangle were wrongly taken as device coordinates, Px(14, 14) would stay white and the test would fail. Reading the clip back through GetClipRgn then confirms that the stored region is in device coordinates: it contains 14,14 and not 4,4.

This deserves its own test, because a shifted origin left on the context would change the meaning of every later logical coordinate in a shared one. The fill starts at -10,-10 so that it covers the whole 32 by 32 canvas despite the origin; otherwise a white pixel could simply mean that the fill never reached it. Px probably reads the canvas memory directly, so neither the origin nor the clip should affect what it returns.

For the surface context, the checks belong after the existing move, because a clip selected earlier would block the SetPixel at 0,0 that proves the old limit is gone. I put the context back at 5,5 with `visible`, which covers 5..15, and select a clip of 8..12. On the surface that clip is 13..17, and only 13..15 is also visible. Point 13,13 must therefore become blue, 12,12 must stay white and 15,15 must stay 0. I choose a blue brush because black would hide a spill past the visible region, where the surface is already 0.

Moving the context to 0,0 with nullopt then has to carry the selected clip along: the next fill must colour 8,8 and 11,11 and leave 7,7 and 12,12 white. A clip stored in surface coordinates would fail here, since it would stay at 13..17. SetSurfaceDCGeometry replaces only the origin and the device clip, while resetting the drawing state is a separate call, so the selected clip should survive the move. The brush is deleted after the context, when it is no longer selected anywhere.

@@ -93,6 +93,27 @@
     EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);  // outside the clip
 }
 
+TEST_F(GdiTest, ViewportOriginShiftsClipRectanglesButNotClipRegions) {
+    EXPECT_TRUE(SetViewportOrgEx(dc, 10, 10, nullptr));
+    // A region is in device coordinates, so it stays at 4..8 whatever the origin.
+    HRGN clip = CreateRectRgn(4, 4, 8, 8);
+    EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    // With the origin at 10,10 this covers the whole canvas.
+    PatBlt(dc, -10, -10, 32, 32, PATCOPY);
+    EXPECT_EQ(Px(4, 4), RGB(0, 0, 0));
+    EXPECT_EQ(Px(14, 14), RGB(255, 255, 255));
+    // The same numbers as a rectangle are logical and select 14..18 of the device.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(IntersectClipRect(dc, 4, 4, 8, 8), SIMPLEREGION);
+    PatBlt(dc, -10, -10, 32, 32, PATCOPY);
+    EXPECT_EQ(Px(14, 14), RGB(0, 0, 0));
+    EXPECT_EQ(Px(18, 18), RGB(255, 255, 255));
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    EXPECT_TRUE(PtInRegion(clip, 14, 14));
+    EXPECT_FALSE(PtInRegion(clip, 4, 4));
+}
+
 TEST_F(GdiTest, SurfaceContextsDrawAtTheirOriginInsideTheDeviceClip) {
     auto surface = std::make_shared<win32::detail::Surface>(20, 20);
     // The visible region is given in surface coordinates, not relative to the context's origin.
@@ -119,5 +140,24 @@
     // that passing nullopt does not keep the old limit.
     SetPixel(wdc, 0, 0, RGB(0, 255, 0));
     EXPECT_EQ(surface->Get(0, 0), 0x00FF00u);
+    // A selected clip is relative to the origin: 8..12 is 13..17 of the surface, of which only
+    // 13..15 is visible.
+    win32::detail::SetSurfaceDCGeometry(wdc, POINT{5, 5}, visible);
+    HRGN clip = CreateRectRgn(8, 8, 12, 12);
+    EXPECT_EQ(SelectClipRgn(wdc, clip), SIMPLEREGION);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(wdc, blue);
+    PatBlt(wdc, -5, -5, 30, 30, PATCOPY);
+    EXPECT_EQ(surface->Get(13, 13), 0x0000FFu);
+    EXPECT_EQ(surface->Get(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(surface->Get(15, 15), 0u);
+    // The selected clip moves with the context, to 8..12 of the surface.
+    win32::detail::SetSurfaceDCGeometry(wdc, POINT{0, 0}, std::nullopt);
+    PatBlt(wdc, 0, 0, 20, 20, PATCOPY);
+    EXPECT_EQ(surface->Get(8, 8), 0x0000FFu);
+    EXPECT_EQ(surface->Get(11, 11), 0x0000FFu);
+    EXPECT_EQ(surface->Get(7, 7), 0xFFFFFFu);
+    EXPECT_EQ(surface->Get(12, 12), 0xFFFFFFu);
     EXPECT_TRUE(DeleteDC(wdc));
+    DeleteObject(blue);
 }
